When the program under soak dies in the middle of a run, through a fatal Qt message, a failed assertion or an uncaught exception, the soak prints no report of its own. The seed, the number of the action and the last actions are lost, although a replay needs exactly these. Such a death should produce the same report on stderr as a failed check, saying what the soak was doing and why the program died. This includes a death while the window closes at the end, which must not swallow a failure already found. The process should still end as it does today.

The result of a run exists only once the loop in `run` has ended. `mResult.ok`, `failure`, `actions`, `seconds` and `trail` are all assigned after the last action, and the caller prints the report after `run` returns. A failed check follows that path and is reported well. A process that aborts inside `action.run()` never reaches those assignments, so whatever the runner knew at that moment goes down with it.

Two kinds of death matter here. The first is a fatal Qt message, which is what `qFatal` and a failed `Q_ASSERT` produce. The lambda in `installReports` receives that message but only passes it to `gPreviousHandler`, so the output holds the message and nothing about the seed or the action. The second is an uncaught C++ exception. `SampleTable` throws `std::out_of_range` for an index outside the table, precisely so that a mistake shows up as an error. In a soak, that error ends in `std::terminate`, again without a word about where the run was.

The need is therefore to build the same `SoakResult` at any moment of a run, not just at its end. I move the assignments into a local lambda in `run`, `resultWith`, which copies `mResult`, fills in the fields from the current members and returns the copy. The normal end of the loop calls it with `problem`. A file-local `std::function`, `gUnfinished`, holds the same lambda while the run is under way. One piece of code thus describes both a failed check and a death, and the two reports cannot drift apart.

Keeping this in the source file also fits the class as declared. The lambda is written inside a member function, so it may read `mTrail`, `mAction` and `mCurrent`, and the header needs no new member or friend. Because the lambda captures `this`, `gUnfinished` must not outlive the run. A `qScopeGuard` clears it on every way out of `run`.

`reportDeath` prints the report. It takes the function out of `gUnfinished` with `std::exchange` before calling it. If building the report goes wrong and raises a second fatal message or exception, the second pass finds `gUnfinished` empty and goes straight on to the earlier handler, so there is no recursion. Outside a run it is empty as well, and nothing extra is printed.

In the message handler the report has to come before the call to `gPreviousHandler`. The earlier handler may be one that aborts on a fatal message itself, and then nothing after that call would run. The message is still passed on unchanged, and Qt still aborts afterwards. For exceptions, `installReports` also sets a terminate handler, which reads the text of the current exception, reports, and then calls the terminate handler that was there before. The process therefore ends through the same final step as now.

I considered catching exceptions around `action.run()` and turning them into an ordinary failure. That would need the exception to unwind through Qt's event delivery, which Qt does not promise to survive, and any `noexcept` function on the way would call `std::terminate` anyway. The terminate handler covers that case too. I also leave signals such as a segmentation fault alone. Building a `QString` in a signal handler is unsafe, and replacing the handler could silence a sanitizer's own report, which is worth more than ours.

A bare action number is not always enough, because the runner does several things per action. `gStage` says what is going on: starting or restarting the program, running the action, checking the document, the window, the save or the history, or closing the window. The distinction between running and checking is useful, since an exception thrown from `SoakChecks::window` points to a different place than one thrown from a menu command. The chained conditionals at the end of `afterAction` become plain `if` statements so that each check can set its stage first. Their order stays, and each still runs only when the earlier ones found nothing.

The history walk deserves its own stage. It is a single action that may take a great many Undo and Redo steps, and its trail text is set once at the beginning. With the stage updated in the loop, a death says whether Undo or Redo was being taken and from which step. That text goes only into a death report, so the trail lines of ordinary runs are unaffected.

There is one trap before the action is chosen. `ensureActive` runs while `mCurrent` still holds the previous action's text, or the restart note. If the program died there, the last trail line would blame an action that had already passed its checks. I set a placeholder before that call. `mCurrent` is overwritten with the action's name before the action runs, so a normal trail never shows the placeholder.

Closing the window at the end needs separate treatment, because `stopWindow` comes after the result is complete but before anyone has printed it. If a check has failed and the broken document then crashes the closing window, the failure already found is lost today. For that phase `gUnfinished` becomes a second lambda which starts from the finished `mResult`. When that result is a failure, the death is appended to its text. When it is clean, the death is the failure.

The clean case also has to get the count right. The trail numbers an unfinished action as `mAction + 1`, and as I understand `report()`, it uses `actions + 1` both for the failing action and for the length of the replay. After 2000 clean actions, a death while closing would then ask for 2001, and the replay would run one action too many before it closes. I therefore store `mAction - 1`, here 1999, so the replay stops after action 2000 and closes the window as this run did. The value is held at zero or above for a run that a time limit ends before its first action.

Take a run where 37 actions have passed and the next one reads a cell outside the table. Under the present lines, `mAction` is 37, none of the result's `ok`, `failure`, `actions`, `seconds` and `trail` has been assigned by `run`, and stderr gets at most the runtime's own line about `std::out_of_range`. Under the new lines, the result has `actions` 37, its last trail entry begins with `#38`, and `failure` reads "the program died while running the action: uncaught exception: sample table index out of range". If the same exception came from the window check, the middle part would read "while checking the window".

A test has to run the soak in a child process, since the process really does die. It should pin down that a fatal message and an uncaught exception during an action each give exactly one report with the right action number, and that the exit is still abnormal. A further case should fail a check and then die while closing, and expect both texts. The random sequence must stay as it is, and it does, because none of the new code draws from `mRandom`. A fatal message from another thread could read the trail while the main thread changes it; in a process that is about to abort, I accept that.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstdlib>
+#include <exception>
+#include <utility>
+
 
 using namespace Tessar;
 
@@ -28,6 +33,42 @@
 // The handler that was in place before installReports. Every message the filter does not drop is
 // passed on to it.
 QtMessageHandler gPreviousHandler = nullptr;
+// The same for std::terminate, which still ends the program.
+std::terminate_handler gPreviousTerminate = nullptr;
+
+// The result of the run under way, were it to fail now for the reason given. Empty while no run is
+// under way.
+std::function<SoakResult(const QString &)> gUnfinished;
+
+// What the run is doing, to complete "the program died while ...".
+QString gStage;
+
+// Prints the report of a run that the program does not survive.
+void reportDeath(const QString &why)
+{
+    // Taken out first, so that a second death while reporting does not come back here.
+    const auto unfinished = std::exchange(gUnfinished, nullptr);
+    if (!unfinished)
+        return;
+    const SoakResult result = unfinished(QStringLiteral("the program died while %1: %2").arg(gStage, why));
+    fprintf(stderr, "%s", qPrintable(result.report()));
+    fflush(stderr);
+}
+
+// Why std::terminate was called, as far as the current exception tells.
+QString terminateReason()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception)
+        return QStringLiteral("std::terminate was called");
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return QStringLiteral("uncaught exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("uncaught exception of an unknown type");
+    }
+}
 
 } // namespace
 
@@ -67,7 +108,16 @@
         if (message.contains(QLatin1String("not accepted by receiving widget"))
             || message.startsWith(QLatin1String("This plugin does not support")))
             return;
+        // Before the message is passed on, as the handler it goes to may abort by itself.
+        if (type == QtFatalMsg)
+            reportDeath(message);
         gPreviousHandler(type, context, message);
+    });
+    gPreviousTerminate = std::set_terminate([] {
+        reportDeath(terminateReason());
+        if (gPreviousTerminate)
+            gPreviousTerminate();
+        std::abort();
     });
 }
 
@@ -164,6 +214,23 @@
     if (!dynamic_cast<const ProgramStyle *>(QApplication::style()))
         QApplication::setStyle(new ProgramStyle);
     mClock.start();
+    // The result as the run stands, ended by `problem` or by nothing. A death of the program in the
+    // middle of the run is reported through it too.
+    const auto resultWith = [this](const QString &problem) {
+        SoakResult result = mResult;
+        result.ok = problem.isEmpty();
+        result.failure = problem;
+        result.actions = mAction;
+        result.seconds = mClock.elapsed() / 1000.0;
+        // The result keeps the last 25 trail lines.
+        result.trail = mTrail.mid(std::max<qsizetype>(0, mTrail.size() - 25));
+        if (!result.ok)
+            result.trail.append(QStringLiteral("#%1 %2   <-- failed here").arg(mAction + 1).arg(mCurrent));
+        return result;
+    };
+    gStage = QStringLiteral("starting the program");
+    gUnfinished = resultWith;
+    const auto forget = qScopeGuard([] { gUnfinished = nullptr; });
     prepareFolder();
     mDialogs = std::make_unique<SoakFileDialogs>(mRandom, mOptions.folder);
     // The answerer gets cellText as its source of texts the document holds.
@@ -182,10 +249,14 @@
         // Now and then the program ends and starts again on the settings it left.
         if (mAction > 0 && mAction % 1000 == 0) {
             note(QStringLiteral("close the window and start the program again"));
+            gStage = QStringLiteral("restarting the program");
             stopWindow();
             startWindow(false);
             mTrail.append(QStringLiteral("-- restarted on the settings the window left"));
         }
+        // Until an action is chosen, a death must not be put down to the one before.
+        gStage = QStringLiteral("running the action");
+        mCurrent = QStringLiteral("(no action chosen yet)");
         ensureActive();
         // Per-action state. mSaving and mIntent are set by the action; the Save action's enabled
         // state and the path from before the action are read by checkSave.
@@ -205,14 +276,24 @@
         if (problem.isEmpty() && ++mAction % 1000 == 0)
             fprintf(stderr, "tst_soak: seed %llu, %lld actions\n", static_cast<unsigned long long>(mOptions.seed), mAction);
     }
-    mResult.ok = problem.isEmpty();
-    mResult.failure = problem;
-    mResult.actions = mAction;
-    mResult.seconds = mClock.elapsed() / 1000.0;
-    // The result keeps the last 25 trail lines.
-    mResult.trail = mTrail.mid(std::max<qsizetype>(0, mTrail.size() - 25));
-    if (!mResult.ok)
-        mResult.trail.append(QStringLiteral("#%1 %2   <-- failed here").arg(mAction + 1).arg(mCurrent));
+    mResult = resultWith(problem);
+    // The caller prints the result only after the window has closed, so a death while closing
+    // reports it here, with a failure found before kept in front.
+    gStage = QStringLiteral("closing the window");
+    gUnfinished = [this](const QString &death) {
+        SoakResult result = mResult;
+        if (result.ok) {
+            // The report takes the action after the last one counted as the failing one. One less is
+            // counted here, so that the replay closes the window after the same action as this run.
+            result.ok = false;
+            result.failure = death;
+            result.actions = std::max<qint64>(0, mAction - 1);
+            result.trail.append(QStringLiteral("-- closed the window at the end   <-- failed here"));
+        } else {
+            result.failure += QStringLiteral("; then ") + death;
+        }
+        return result;
+    };
     stopWindow();
     mAnswerer.reset();
     mDialogs.reset();
@@ -253,10 +334,21 @@
     if (!mWindow->isVisible())
         return QStringLiteral("the main window closed");
     // The checks run in order, and each later one runs only if all before it passed.
+    gStage = QStringLiteral("checking the document");
     QString problem = SoakChecks::model(mState);
-    problem = problem.isEmpty() ? SoakChecks::window(mState, *mWindow) : problem;
-    problem = problem.isEmpty() ? checkSave(requests, seen) : problem;
-    return problem.isEmpty() ? checkHistory(mIntent) : problem;
+    if (problem.isEmpty()) {
+        gStage = QStringLiteral("checking the window");
+        problem = SoakChecks::window(mState, *mWindow);
+    }
+    if (problem.isEmpty()) {
+        gStage = QStringLiteral("checking the save");
+        problem = checkSave(requests, seen);
+    }
+    if (problem.isEmpty()) {
+        gStage = QStringLiteral("checking the history");
+        problem = checkHistory(mIntent);
+    }
+    return problem;
 }
 
 // A save the user asked for wrote the document, or told why not.
@@ -361,6 +453,9 @@
         for (int steps = 1; undo ? history.canUndo() : history.canRedo(); ++steps) {
             ensureActive();
             const int before = stack.index();
+            // The walk is one long action, so the stage says how far it has come.
+            gStage = QStringLiteral("walking the history, at %1 from step %2")
+                         .arg(undo ? QLatin1String("Undo") : QLatin1String("Redo")).arg(before);
             // The menu entries are chosen by the command action.
             UserInput::key(focusTarget(), undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
             UserInput::closePopups();
